When standard output cannot be written, `reports` lists nothing and still succeeds, and a rename claims the protocol holds the results even if no protocol exists. Both cases should print a truthful error and exit with status 1, so that scripts notice the loss.

In `reports()`, `WriteReports` writes into an `OutputWriter`, and the function then goes straight to the empty-list note and `return kOk`. The writer is buffered, so a short listing probably reaches the descriptor only when `out` is destroyed, after the status has been chosen. Nothing looks at `out.ok()`. In `renameFiles()` the code does flush and check `ok()`, but it always says that the protocol holds the results and leaves `exitCode` alone. `ProtocolOutcome::path` is empty when no protocol was written, either because none was asked for or because writing it failed, and in those cases the message is false.

Take `reports` with one stored protocol and standard output on a full device. Today it prints no error and returns 0. With an explicit flush and a check of `ok()` before the return, it prints an error and returns 1. Now take a rename without a protocol on the same full device, where every file is renamed. Today the user is told that the protocol holds the results, and the failed write does not affect `exitCode`. Afterwards the message says that no protocol holds them, and `exitCode` becomes `kSomeFailed`.

I considered setting `kSomeFailed` for every failed write in `renameFiles()`, but when `protocol.path` is set the existing message is true and the record survives, so I keep that case's text and status. The comment below the check already says that a run without its protocol did not go well, and losing both records fits that rule. Testing `protocol.path` is better than testing `protocol.error`, because the error is also empty when no protocol was requested. If writing the protocol failed too, the `protocol.error` check still follows, and the two messages no longer contradict each other.

A closed pipe must stay quiet: `ok()` turns false only when a write fails for a reason other than a closed reader, so piping into `head` is unaffected. Tests should pin down `reports` on an unwritable output with at least one protocol, and a rename on an unwritable output both with and without a protocol, checking the message and the exit status each time.

@@ -213,6 +213,11 @@
     }
     const QVector<ReportEntry> entries = ListReports();
     WriteReports(out, entries, m_req.json);
+    out.flush();
+    if (!out.ok()) {
+        Error(QStringLiteral("could not write the list of protocols to standard output"));
+        return kSomeFailed;
+    }
     if (entries.isEmpty() && !m_req.json)
         PrintError(QStringLiteral("No protocols in %1\n").arg(ProtocolFolder()));
     return kOk;
@@ -426,9 +431,17 @@
         WriteRunResult(out, RunReport{result, *m_req.mode, summary, protocol, m_req.quiet},
                        m_req.json);
         out.flush();
-        if (!out.ok())
-            Error(QStringLiteral("could not write the results to standard output; the "
-                                 "protocol holds them"));
+        if (!out.ok()) {
+            if (!protocol.path.isEmpty()) {
+                Error(QStringLiteral("could not write the results to standard output; the "
+                                     "protocol holds them"));
+            } else {
+                // Neither the output nor a protocol tells what became of the files.
+                Error(QStringLiteral("could not write the results to standard output, and no "
+                                     "protocol holds them"));
+                exitCode = kSomeFailed;
+            }
+        }
     }
     // The protocol is the record of the old names: a run without it did not go well.
     if (!protocol.error.isEmpty()) {
